Progress of a decode can run backwards. When the native reader fails partway through a damaged file and the FFmpeg tools read it again, the caller's progress drops back to where that second reading starts, although much more was already reported. Also, when a decode in order takes over from failed pieces and ends short of the announced length, progress can already say 1 while the file is about to be read again. Progress should never go back across the readings of one decode, and such a short ending should not count as the end. Files decoded in one reading should report as they do today.

One decode can read its file more than once. `decodeBlocks` may try pieces first, then a decode in order that goes on from them, then a fresh decode in order. Inside `decodeInOrder`, the native reader may fail and the FFmpeg tools may start again. Each of these readings reports its own share from its own beginning, but the caller has a single progress handler and sees one operation.

The present code treats one of these handovers with care. `decodeBlocks` remembers in `reached` what the pieces reported last, and `onwards` maps the fractions of the decode in order into what is left above that share. The handover inside `decodeInOrder` gets no such treatment: the same `progress` that served the native reader goes straight into `FFmpegDecoder::decode`.

For a plain `decode`, suppose the native reader reports 0.6 and then fails on damaged data. When the tools report 0, the caller is told 0, and at 0.25 it is told 0.25, so it falls from 0.6 and climbs again. With the new mapping the tools' reading begins at 0.6: their 0 becomes 0.6, their 0.25 becomes 0.6 + 0.4 · 0.25 = 0.7, and their 1 stays 1.

With blocks the fall is smaller but has the same cause. Suppose the pieces leave off at 0.4 and the native decode in order reaches its own 0.5, which `onwards` turns into 0.7. If it fails there, the tools' 0 goes through the same `onwards`, whose base is still 0.4, so the caller goes from 0.7 to 0.4. The base is fixed for the whole of `decodeInOrder`, although two readings may happen inside it. In the new code the tools get 0.7 as their base, so their 0 is told as 0.7 and their 0.5 as 0.85.

One fix would be to wrap `progress` a second time inside `decodeInOrder`, right before the tools start, with another local variable and another lambda like `onwards`. That would put the same arithmetic in two places and nest one wrapper in the other. Since the underlying fact is that a decode consists of several readings, I would rather have one object per decode that knows the share the caller was told last and hands out a handler for each reading as it begins.

That object is `ProgressOverReadings`. `nextReading` captures the share reached at that moment as the base of the new reading, and every report goes through a single place that keeps the largest share so far. `decodeInOrder` takes the object instead of a handler, asks for one handler before the native reading and for another when it calls the tools. `decodeBlocks` takes the pieces' handler from the same object, so `reached`, the old `inPieces` lambda and `onwards` all go away.

The first reading has to report what it reports today. A base of 0 therefore passes the fraction through unscaled and without the cap at `progressBeforeTheEnd`, just as `onwards` is plain `progress` when `reached` is 0. This also covers a file that the native reader cannot open at all: nothing above 0 has been told, so the tools' fractions go through as they are. The only thing added for a first reading is that a smaller fraction after a larger one is told as the larger one.

For a base above 0 I keep the existing rules. A fraction of 1 or more is told as 1, and anything else is scaled into the remaining share and capped at `progressBeforeTheEnd`. The results for a decode in order after pieces are thus the same numbers as before, as long as that decode does not itself need the tools.

The decode in order that goes on from the pieces is a special case. It is given the pieces' own handler, and that is right, because its fractions should be shares of the whole file rather than of the part after `leftOff.frame`. I leave that as it is and do not ask for a new reading there. If its first report falls slightly below what the pieces told, the kept maximum absorbs it.

There is a second problem in that same function. `goOnInOrder` hands `progress` directly to `decodeOnwards` and checks only afterwards whether `info.frameCount` equals `total`. If the reader finds its end early and reports it as 1, which it probably does at the end of a reading, the caller hears 1 and then the function throws `CoreAudioReadFailure`, after which the file is read again from the start. Today `reached` is then 1, so `onwards` tells 1 for every report of that whole second reading. `decodeBlocks` is documented to keep progress below 1 until the last block, and this breaks that promise.

The `BlockCutter` already knows how far the audio has come, as `start_ + filled_`, so a small `position` accessor is enough to decide whether an end is the real one. While the position is below `total`, the handler in `goOnInOrder` caps the fraction at `progressBeforeTheEnd`; once all frames have arrived it passes the fraction on unchanged. Take a `total` of 1000000 frames and a reader that stops at 990000 and reports 1: the caller is told 0.9999 instead of 1, and 1 comes only when a later reading reports its end.

I considered holding the final report back until after the length check and sending it from `goOnInOrder` itself. That would move the decision about a cancel at the very end out of the reader and into this function. With the position test, the answer to the last report still goes back to the reader, so its handling of a cancel stays the same for a reading that comes out whole.

There is a price to never going back. If a reading fails close to its end, the next one has only a small share left and progress hardly moves while the whole file is read again; after a short ending at 0.9999 it stands still until the end. The only way to show that work would be to take back progress already told, which is exactly the fault. The lambdas hold a pointer to the object, so it has to outlive every reading; it is a local of `decode` and `decodeBlocks`, and it is not copyable, so a handler cannot end up tied to a stray copy. The caller's answer is returned unchanged, so a false still reaches whichever reader is working.

Tests should record every fraction a caller receives and check that the sequence never decreases. Useful inputs are a file whose native reading fails after some audio with the tools available, read through both `decode` and `decodeBlocks`, and a FLAC file whose pieces fail and whose decode in order ends short. The last case should also show that no 1 arrives before the reading that delivers the result. An undamaged file should give the same fractions as before, and an empty handler should still be accepted in all of these cases.

@@ -47,6 +47,8 @@
 public:
   BlockCutter(int64_t blockFrames, const DecodeRoomHandler& onRoom) : blockFrames_(blockFrames), onRoom_(onRoom) {}
 
+  // The frame after the last one appended.
+  int64_t position() const { return start_ + filled_; }
   // Seconds spent cutting and in the handler.
   double seconds() const { return seconds_; }
 
@@ -110,6 +112,41 @@
   double seconds_ = 0;
 };
 
+// The progress of a decode that may read its file more than once: in pieces, in order with the
+// native reader, and with the FFmpeg tools. Each reading reports its own share, from 0 on; the
+// caller is told one share that never goes back. The first reading's shares reach the caller as
+// they are. Those of a later reading are laid over what the readings before it left to go, and
+// stay below 1 until that reading reports its end. Used on the decode's calling thread.
+class ProgressOverReadings {
+public:
+  explicit ProgressOverReadings(const DecodeProgress& progress) : progress_(progress) {}
+  ProgressOverReadings(const ProgressOverReadings&) = delete;
+  ProgressOverReadings& operator=(const ProgressOverReadings&) = delete;
+
+  // The handler for a reading that begins now, at the share reached so far; empty when the caller
+  // gave none. It refers to this object, which must outlive it.
+  DecodeProgress nextReading() {
+    if (!progress_) return nullptr;
+    return [this, from = reached_](double fraction) { return report(shareOf(from, fraction)); };
+  }
+
+private:
+  // The share of the whole decode at `fraction` of a reading that began at share `from`.
+  static double shareOf(double from, double fraction) {
+    if (from <= 0) return fraction;
+    if (fraction >= 1) return 1;
+    return std::min(from + (1 - from) * fraction, CoreAudioFileReader::progressBeforeTheEnd);
+  }
+
+  bool report(double share) {
+    reached_ = std::max(reached_, share);
+    return progress_(reached_);
+  }
+
+  const DecodeProgress& progress_;
+  double reached_ = 0;  // the share the caller was told last
+};
+
 // The damage of a file the native reader failed to read, which the FFmpeg tools then read: what
 // the reader recorded (where it lost audio, if it knows), never known whole. The length the file
 // declares is the reader's: what it recorded, else the length its header states. The tools'
@@ -136,7 +173,15 @@
   const int64_t total = reader.lengthFrames();
   BlockCutter cutter(blockFrames, onRoom);
   cutter.start(static_cast<int>(reader.fileFormat().channelsPerFrame), leftOff.frame, total);
-  const AudioFileInfo info = reader.decodeOnwards(leftOff.frame, leftOff.byte, progress,
+  // The reader may find its end, and report it as 1, short of the announced length. The file is
+  // then read again, so the caller is told 1 only once all the frames announced have arrived.
+  DecodeProgress toTotal;
+  if (progress)
+    toTotal = [&](double fraction) {
+      if (cutter.position() < total) fraction = std::min(fraction, CoreAudioFileReader::progressBeforeTheEnd);
+      return progress(fraction);
+    };
+  const AudioFileInfo info = reader.decodeOnwards(leftOff.frame, leftOff.byte, toTotal,
                                                   [&](ChannelViews chunk) { cutter.append(chunk); });
   if (info.frameCount != total)
     throw CoreAudioReadFailure("The native reader read " + std::to_string(info.frameCount) + " frames, not " +
@@ -150,15 +195,18 @@
 }
 
 // AudioDecoder::decode once the path is known to name a readable file; `opened`, when given, is
-// its native reader, opened and not read yet.
+// its native reader, opened and not read yet. The native reader and the FFmpeg tools after it
+// each report as a reading of their own of `readings`, which may have had others before.
 AudioFileInfo decodeInOrder(const std::filesystem::path& url, std::optional<CoreAudioFileReader> opened,
-                            const DecodeProgress& progress, const DecodeFormatHandler& onFormat,
+                            ProgressOverReadings& readings, const DecodeFormatHandler& onFormat,
                             const DecodeChunkHandler& onChunk, const FFmpegTools& tools) {
   std::string nativeMessage;
   // Set when the native reader opened the file but failed reading it.
   std::optional<DecodeDamage> damage;
   // Set when the native reader opened the file but has no decoder for its codec: what is missing.
   std::string missingDecoder;
+  // The native reading's.
+  const DecodeProgress progress = readings.nextReading();
   // Reported before the file is opened, which reads it at several places.
   if (!opened && progress && !progress(0.0)) throw QuarError::cancelled();
   try {
@@ -186,7 +234,9 @@
   if (!FFmpegDecoder::isAvailable(tools))
     throw QuarError::unsupportedFormat(nativeMessage + "; install ffmpeg to open more formats");
   try {
-    AudioFileInfo info = FFmpegDecoder::decode(url, progress, onFormat, onChunk, tools);
+    // The tools read from the start, but their progress goes on from where the native reader's
+    // left it.
+    AudioFileInfo info = FFmpegDecoder::decode(url, readings.nextReading(), onFormat, onChunk, tools);
     if (damage) info.damage = damage;
     return info;
   } catch (const QuarError& error) {
@@ -210,14 +260,10 @@
   if (progress && !progress(0.0)) throw QuarError::cancelled();
   // The reader opened here, when it has not read anything: the decode in order reads with it.
   std::optional<CoreAudioFileReader> opened;
-  // The share the decode in pieces reported last: a decode in order after it reports from there on.
-  double reached = 0;
-  DecodeProgress inPieces;
-  if (progress)
-    inPieces = [&](double fraction) {
-      reached = fraction;
-      return progress(fraction);
-    };
+  // The decode in pieces is the first reading. A decode in order that goes on from the pieces
+  // reports as part of it, in shares of the whole file; one that starts again is a new reading.
+  ProgressOverReadings readings(progress);
+  const DecodeProgress inPieces = readings.nextReading();
   try {
     CoreAudioFileReader reader(url);
     if (reader.canDecodeConcurrently())
@@ -240,15 +286,8 @@
   }
   const auto began = std::chrono::steady_clock::now();
   BlockCutter cutter(blockFrames, onRoom);
-  DecodeProgress onwards = progress;
-  if (progress && reached > 0)
-    onwards = [&](double fraction) {
-      if (fraction >= 1) return progress(1.0);
-      const double share = reached + (1 - reached) * fraction;
-      return progress(std::max(reached, std::min(share, CoreAudioFileReader::progressBeforeTheEnd)));
-    };
   const AudioFileInfo info = decodeInOrder(
-      url, std::move(opened), onwards,
+      url, std::move(opened), readings,
       [&](const AudioFileInfo& format) {
         cutter.start(format.channelCount);
         onFormat(format);
@@ -267,7 +306,8 @@
                                    const FFmpegTools& tools) {
   if (!isReadable(url)) throw unreadableFile();
   FFmpegDecoder::requireRegularFile(url);
-  return decodeInOrder(url, std::nullopt, progress, onFormat, onChunk, tools);
+  ProgressOverReadings readings(progress);
+  return decodeInOrder(url, std::nullopt, readings, onFormat, onChunk, tools);
 }
 
 AudioDecoder::Decoded AudioDecoder::decodeToArrays(const std::filesystem::path& url, const FFmpegTools& tools) {
